The selection steps in the combo tests compare the result, the index and the notification, but not the text the combo reports after each step. A combo that reports a stale or unresolved text could therefore pass those steps. Please have each step also check the combo's text and its accessible value. Also cover language tokens in items added from code, both alone and inside other text, and check that the combo's text follows when the selected item's text changes. This text is what users and screen readers get, so it matters as much as the index.

The table of selection steps describes each call to SelectItem with the index, the triggerEvent flag, the expected result, the selected index afterwards and the old index that the notification should carry. The loop compares the result and GetCurSel, and then looks at the recorded notices. No member of Step says what the combo should show, so the loop cannot notice a GetText that lags behind the index or that returns a raw token.

This matters most for item 1, whose markup text is "%{301}". The header of CComboUI promises that an item's text has its tokens replaced and that GetText returns the selected item's text. The first step selects index 1, yet it passes today whether GetText returns "Zweite", "%{301}" or an empty string. With the expected text in the row, only "Zweite" passes. For the step {3, true, false, 1, -2}, the present checks establish that the index stays at 1. The new row also requires the text to stay "Zweite", so a rejected choice that still disturbs the text fails.

I put the text into the existing table instead of repeating the steps in a separate test. The table already holds the interesting transitions: a first selection, a repeated one, two indices outside the items, a quiet one and two ordinary changes. A const wchar_t* as the last member keeps the rows short and compares directly with the std::wstring that GetText returns. The line that holds three rows becomes three lines, because with a text in each row it would be hard to read. The comment that quotes a worked row has to quote the new shape as well.

The same expected value serves GetAccessibleValue, which the header defines inline as GetText. Checking both in the loop costs one more line and states the intent that a screen reader gets the text a user sees. The quiet step {0, false, true, 0, -2} is a good example of why this belongs in every step: it sends no notification, but both values must still become "Erste".

Items added from code are the second gap. The first test adds "English" and "日本語" through AddItem, and both are plain texts, so those lines say nothing about tokens. The header makes no difference between items from markup and items from the program, so "%{301}" added at index 2 must read "Zweite". I also add "(%{301})" at index 3, expecting "(Zweite)", because a replacement that only handles a text consisting entirely of one token would pass the first case and fail this one. The comment above kMarkup should mention that id 301 is used from code too, since someone who changes that table entry affects these checks.

The third part is a new test in which the selection stays put and the item's own text changes. It selects index 0 and checks "Erste", then sets that item's text to "1. %{301}" and expects "1. Zweite" from the combo. A copy of the text taken at selection time would still give "Erste" here. A second change to the plain text "Letzte" makes sure that the resolved text is not kept either.

That test also needs the opposite case. Changing item 1 to "Andere" while index 0 is selected must leave the combo's text at "Letzte", while GetItemText(1) returns "Andere". Without this check, a combo that simply adopts the most recently set text would pass. I check GetCurSel at the end as well, because changing texts is no selection and the index should still be 0.

I leave out a token with an unknown number. The header of the window manager describes the language texts as process-wide, so whether a number is unknown could depend on what other tests have registered. I also do not replace the table's text for 301 during a test, because the declaration of AddMultiLanguageString does not say whether a second registration wins. All the cases I add rest on documented behaviour and need no window, so the program itself has no reason to change.

@@ -12,6 +12,7 @@
 
 // The second item's text "%{301}" is looked up in the markup's MultiLanguage table (id 301 gives
 // "Zweite"); the "ComboBox" tag has no items, and the test expects it to yield a CComboUI as well.
+// The tests also use id 301 in item texts that they set from code.
 const wchar_t kMarkup[] =
     LR"(<Window size="300,200">
   <MultiLanguage id="301" value="Zweite" />
@@ -46,6 +47,11 @@
   EXPECT_EQ(0, empty->AddItem(L"English"));
   EXPECT_EQ(1, empty->AddItem(L"日本語"));
   EXPECT_EQ(L"日本語", empty->GetItemText(1));
+  // Tokens are replaced in items added from code too, alone or inside other text.
+  EXPECT_EQ(2, empty->AddItem(L"%{301}"));
+  EXPECT_EQ(L"Zweite", empty->GetItemText(2));
+  EXPECT_EQ(3, empty->AddItem(L"(%{301})"));
+  EXPECT_EQ(L"(Zweite)", empty->GetItemText(3));
 }
 
 TEST(Combo, SelectingSendsItemSelectWithTheNewAndTheOldIndex) {
@@ -65,16 +71,20 @@
     bool result;
     int selected;    // afterwards
     int noticedOld;  // -2: no notification
+    const wchar_t* text;  // the combo's text afterwards
   };
-  // Worked row {2, true, true, 2, 1}: with item 1 selected, selecting 2 returns true and sends
-  // itemselect with wParam 2 and lParam 1. Row {0, false, ...} moves the selection silently, so
+  // Worked row {2, true, true, 2, 1, L"Dritte"}: with item 1 selected, selecting 2 returns true and
+  // sends itemselect with wParam 2 and lParam 1; the combo's text is then "Dritte".
+  // Row {0, false, ...} moves the selection silently, so
   // the next row reports 0 as the old index. Rows for 3 and -1 return false and leave 1 selected.
   const Step steps[] = {
-      {1, true, true, 1, -1},   // first selection: old -1
-      {1, true, true, 1, -2},   // the current one: no notification
-      {3, true, false, 1, -2},  // outside the items
-      {-1, true, false, 1, -2}, {2, true, true, 2, 1}, {0, false, true, 0, -2},  // quietly
-      {2, true, true, 2, 0},
+      {1, true, true, 1, -1, L"Zweite"},   // first selection: old -1
+      {1, true, true, 1, -2, L"Zweite"},   // the current one: no notification
+      {3, true, false, 1, -2, L"Zweite"},  // outside the items
+      {-1, true, false, 1, -2, L"Zweite"},
+      {2, true, true, 2, 1, L"Dritte"},
+      {0, false, true, 0, -2, L"Erste"},  // quietly
+      {2, true, true, 2, 0, L"Dritte"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.index);
@@ -82,6 +92,8 @@
     recorder.notices.clear();
     EXPECT_EQ(s.result, combo->SelectItem(s.index, false, s.triggerEvent));
     EXPECT_EQ(s.selected, combo->GetCurSel());
+    EXPECT_EQ(s.text, combo->GetText());
+    EXPECT_EQ(s.text, combo->GetAccessibleValue());
     if (s.noticedOld == -2) {
       EXPECT_TRUE(recorder.notices.empty());
     } else {
@@ -119,4 +131,24 @@
   EXPECT_TRUE(recorder.notices.empty());  // only choices notify
 }
 
+TEST(Combo, TheTextFollowsTheSelectedItemsText) {
+  Built b;
+  uitest::Build(b, kMarkup);
+  ASSERT_TRUE(b.ok) << b.error;
+  auto* combo = dynamic_cast<CComboUI*>(b.manager.FindControl(L"languages"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(combo->SelectItem(0));
+  EXPECT_EQ(L"Erste", combo->GetText());
+  // A new text of the selected item shows at once, its token replaced.
+  combo->GetItemAt(0)->SetText(L"1. %{301}");
+  EXPECT_EQ(L"1. Zweite", combo->GetText());
+  combo->GetItemAt(0)->SetText(L"Letzte");
+  EXPECT_EQ(L"Letzte", combo->GetText());
+  // Another item's text changes only that item.
+  combo->GetItemAt(1)->SetText(L"Andere");
+  EXPECT_EQ(L"Andere", combo->GetItemText(1));
+  EXPECT_EQ(L"Letzte", combo->GetText());
+  EXPECT_EQ(0, combo->GetCurSel());
+}
+
 }  // namespace
